An unclosed list or inline table takes in a `[section]` line that follows it, so the keys behind that line are read as if the section had never begun. Such a statement should end before the section, marked not closed. Well-formed nested lists such as `[true]` must still read as lists.

While brackets are open, `endsHere` lets a line break end the statement only if `looksLikeKey` accepts the next line. A section line is no key, so the scan runs on over it. Take `a = [1, 2`, then `[window]`, then `width = 3`. At the first line break the next line is `[window]`, so `endsHere` returns false. At the second it is `width = 3`, so the statement ends there, with `[window]` inside it. The salvage code goes on from `statement.end` in the ordinary case, so `width` probably ends up in whatever section came before.

`looksLikeSection` already recognises such lines, and I want `endsHere` to consult it as well. With that, the example ends at its first line break with `isClosed` false, and the next statement begins at `[window]`. Calling `looksLikeStart` would be shorter, but it has the same flaw as using `looksLikeSection` unguarded: a list within a list can stand alone on its line. Of the valid TOML values, `true`, `false`, `inf` and `nan` begin with a letter, so `[true]` as the last element of a multi-line list would cut a well-formed statement in two.

I therefore exclude those four words, but only where the word is the whole name. `[true]` and `[[ nan ]]` remain list elements, while `[true.x]` can only be a section and ends the statement. The exclusion belongs in the scanner and not in `looksLikeSection`, because `[true]` is also a legal section name, and the question only arises while a bracket is open.

One ill-formed case does get a different reading: a nested `[home]` whose quotes were forgotten now counts as a section. That is the same kind of guess as the one already made for keys. The file's opening comment has to mention sections, and the comment on `extentFrom` in the header, which speaks only of a key, deserves the same later. Tests should pin down the `[window]` example, an open list before `[[window]]`, a multi-line list ending in `[true]`, and `[true.x]` behind an open bracket.

@@ -3,8 +3,8 @@
  * parsing it. `extentFrom` runs a `Scanner` from the start of a statement, character by character,
  * keeping the open brackets and dotted-key levels in `nesting_`. It stops at the first line break
  * where all brackets are closed, at any line break for a section, or where the next line looks
- * like a key while brackets are still open. `nextLikelyStart` finds where to go on after
- * ill-formed text.
+ * like a key or a section while brackets are still open. `nextLikelyStart` finds where to go on
+ * after ill-formed text.
  */
 #include "Tessarin/platform/foundation/preferences/DefaultsScanPrivate.h"
 
@@ -113,11 +113,21 @@
         if (name == text_.size() || !(isBare(text_[name]) || isQuote(text_[name]))) refuse("a section without a name");
     }
 
+    /// Whether the line at `at` is a section even though brackets are open, and not a list within a list.
+    bool isSectionInBrackets(std::size_t at) const {
+        if (!looksLikeSection(text_, at)) return false;
+        auto const begin = text_.find_first_not_of("[ \t", at), end = text_.find_first_of(".] \t", begin);
+        auto const word = text_.substr(begin, end - begin);
+        // These are the values that begin with a letter; `[true]` may be an element, `[true.x]` not.
+        bool const isValue = word == "true" || word == "false" || word == "inf" || word == "nan";
+        return !(isValue && text_[behindBlanks(text_, end)] == ']');
+    }
+
     bool endsHere() {
         if (isSection_ || open_ == 0) return true;
-        // With brackets open, a next line that looks like a key still ends the statement, marked
-        // not closed, so an unclosed list does not take in the rest of the file.
-        if (!looksLikeKey(text_, at_ + 1)) return false;
+        // With brackets open, a next line that looks like a key or a section still ends the
+        // statement, marked not closed, so an unclosed list does not take in the rest of the file.
+        if (!looksLikeKey(text_, at_ + 1) && !isSectionInBrackets(at_ + 1)) return false;
         found_.isClosed = false;
         return true;
     }
